Simplify the byte handling in the text helpers without changing any result. `base64_encode` splits bytes into 6-bit slices in two separate pieces of code, one for full three-byte groups and one for the leftover bytes, so the bit arithmetic has to be kept right twice. The conversion from `char` to `unsigned char` is also written out in full in `strip`, `parse_decimal`, `lower`, `upper` and `base64_encode`, which hides the short conditions around it. The slicing and the conversion should each be stated once. Output, padding, accepted input and signatures must stay as they are.

The clearest duplication is in `base64_encode`. The main loop handles full groups: it packs three bytes into `v` with shifts of 16 and 8, then emits characters at shifts 18, 12, 6 and 0. After the loop, a second block packs the one or two leftover bytes with the same shifts, emits at 18, 12 and, for two bytes, 6, and then appends `"=="` or `"="`. Both pieces implement the same mapping, and the second one tests `left` four times to express where a short group stops. Anyone who changes the slicing has to check both.

The second repetition is smaller but more widespread. `strip`, `parse_decimal`, `lower`, `upper` and `base64_encode` each spell out `static_cast<unsigned char>(...)`. The conversion itself is necessary, because `char` may be signed and `std::isdigit`, `std::tolower` and `std::toupper` are undefined for negative values other than `EOF`. In Base64, a sign-extended byte would corrupt the neighbouring bits of `v`. The long cast buries the interesting part of the line, though, most visibly in the underscore check of `parse_decimal`.

For the cast I add a file-local `to_byte(char)` with a comment that gives the reason, and I use it in those five functions. I considered making `is_blank` take a plain `char`, which would tidy `strip` but do nothing for the `<cctype>` calls or the Base64 packing. I also considered one shared loop for `lower` and `upper` that takes the mapping function as a parameter. Each body is only three lines, however, so passing a standard library function around would cost more than it saves.

For Base64, one loop can cover full and short groups alike. `left` becomes the number of bytes from `i` to the end, so it may be larger than 3. The packing loop shifts `v` by 8 three times and takes a zero where `k < left` is false, so it never reads past the end. The output loop runs over four positions: position `k` carries data when `k <= left`, because one byte needs two characters and two bytes need three. With three or more bytes left, all four positions carry data. The remaining positions receive `'='` if `pad` is true, and nothing otherwise.

Take the single byte `M`, 0x4D, with the default arguments. Today the main loop does not run, `left` is 1, `v` is 0x4D0000, the slices are 19 and 16, and the result is `TQ==`. In the single loop, `left` is also 1 and the two zero bytes give the same `v`. Positions 0 and 1 yield `T` and `Q`, while positions 2 and 3 yield `=`. For `Ma` the slices are 19, 22 and 4, so both forms give `TWE=`, or `TWE` when `pad` is false. Empty input enters neither form of the loop and gives an empty string.

The price is a few more comparisons per group, since full groups now go through the `k < left` and `k <= left` tests too. The request code encodes its data through this function, and that data is probably images, so the input can be large. The work stays linear and the `reserve` call is untouched, so I accept that cost for having the bit arithmetic in one place. If it ever matters, it should be measured first.

In `parse_decimal` only the spelling of the two digit tests changes. The order of the conditions stays, so `i + 1 >= s.size()` is still checked before `s[i + 1]` is read. `1_000` still passes the underscore check, and `1_` is still rejected there. Callers use the same signatures as before, and no header has to change, because `to_byte` is static.

Tests should pin Base64 for lengths 0 to 4, with `pad` on and off, because those lengths cover an empty input, both short groups, a full group and a short group after a full one. One input should contain bytes above 0x7F: two bytes of 0xFF must give `//8=` in the standard alphabet, and `__8` with `url_safe` and no padding. A case with non-ASCII bytes through `strip` and `parse_decimal` would guard the conversion as well.

@@ -16,12 +16,16 @@
            (c >= 0x1c && c <= 0x1f);
 }
 
+// char may be signed, while the <cctype> functions and the bit arithmetic below need a byte's
+// value as 0 to 255.
+static unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+
 // The result is a view into s, so it is valid only while s's storage lives; an all-blank input
 // gives an empty view.
 std::string_view strip(std::string_view s) {
     size_t b = 0, e = s.size();
-    while (b < e && is_blank(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && is_blank(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && is_blank(to_byte(s[b]))) ++b;
+    while (e > b && is_blank(to_byte(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
 
@@ -40,12 +44,12 @@
         if (c == '_') {
             // An underscore must sit between two digits: "1_000" parses, while "_1", "1_" and
             // "1__0" are rejected.
-            if (!prev_digit || i + 1 >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i + 1])))
+            if (!prev_digit || i + 1 >= s.size() || !std::isdigit(to_byte(s[i + 1])))
                 return std::nullopt;
             prev_digit = false;
             continue;
         }
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!std::isdigit(to_byte(c))) return std::nullopt;
         prev_digit = true;
         // Past this bound, v * 10 + 9 could wrap. From then on, digits are still checked but no
         // longer added, so "99999999999999999999x" still gives nullopt rather than an overflow.
@@ -67,13 +71,13 @@
     std::string r(s);
     // Each byte is mapped on its own through the C locale, so bytes of multi-byte UTF-8 sequences
     // are treated separately.
-    for (auto &c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto &c : r) c = static_cast<char>(std::tolower(to_byte(c)));
     return r;
 }
 
 std::string upper(std::string_view s) {
     std::string r(s);
-    for (auto &c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto &c : r) c = static_cast<char>(std::toupper(to_byte(c)));
     return r;
 }
 
@@ -85,25 +89,18 @@
     const char *alphabet = url_safe ? url_alphabet : std_alphabet;
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each full group of three bytes becomes four characters, taken as 6-bit slices at shifts 18,
-    // 12, 6 and 0.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift : {18, 12, 6, 0}) out += alphabet[(v >> shift) & 63];
-    }
-    // With one byte left, two characters are written plus "=="; with two bytes left, three
-    // characters plus "=". When pad is false, the output is shorter than the reserved length.
-    const std::size_t left = bytes.size() - i;
-    if (left > 0) {
-        std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (left == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (left == 2) out += alphabet[(v >> 6) & 63];
-        if (pad) out.append(left == 1 ? "==" : "=");
+    // Each group of three bytes becomes four characters, taken as 6-bit slices at shifts 18, 12, 6
+    // and 0. In a short last group the missing bytes count as zero: one byte gives two characters
+    // plus "==", two bytes give three characters plus "=". When pad is false, the output of a
+    // short group is shorter than the reserved length.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? to_byte(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k <= left) out += alphabet[(v >> (18 - 6 * k)) & 63];
+            else if (pad) out += '=';
+        }
     }
     return out;
 }
